A drawing object's text gets the font of the run covering most of it. When a file's run offsets go backwards or reach past the end of the text, a run covering little or no text can win, so the object shows the wrong font. Only characters really in the text should count.

longestRunFont measures each run as the next run's first character minus its own, in uint32_t, and keeps the font of the largest result. That is right only while the offsets rise and stay inside the text. If the next offset is lower, the subtraction wraps to a value near 2^32, and that run beats every sensible one. If the next offset lies past the text, the run is credited with characters that do not exist. The function cannot notice the second case, because it receives the runs and their count but not the length of the text.

Take a text of 10 characters with runs at 0 (font 1), 8 (font 2) and 4 (font 3), and an end marker at 10. The present lengths are 8, 4294967292 and 6, so font 2 wins although its run goes backwards. Measured properly the lengths are 8, 0 and 6, and font 1 wins. With runs at 0 (font 1) and 8 (font 2) and an end marker at 200, the present lengths are 8 and 192, so font 2 wins with two real characters. Limiting the end to 10 gives 8 and 2, and font 1 wins.

I pass n, the text length, to the function, limit each run's end to it, and count a run as zero when its end is not above its start. A start past the text needs no check of its own, since the limited end is then below it. Switching to signed subtraction would cure the wrap but not the overlong run. Rejecting the whole run list on one bad offset would lose a font that the other runs still identify. In a code page 1200 workbook before BIFF8 the length field counts bytes, so the limit is probably looser than the character count there, but it does not cut a valid run short.

The bestFont < 0 condition stays, so the first run's font is still the answer when no run covers anything, and a tie still goes to the earlier run. Fewer than two runs still give -1, and the caller then copies no font. Offsets that rise and stay within the text give the same lengths as today. Tests should pin both examples above, plus a list in which every run has zero length, where the first font is expected.

@@ -46,16 +46,21 @@
 }
 
 // The font index of the run that covers most of the text, or -1 with fewer than two runs. The
-// last run only marks the end of the text.
+// last run only marks the end of the text. A run counts for its part below `textLength`, the
+// text's length field; one that ends before it starts covers nothing. When no run covers
+// anything, the first run's font is taken.
 //   RUN OFFSET SIZE FIELD
 //            0    2 index of the run's first character
 //            2    2 font index
 //            4    4 not read
-int32_t longestRunFont(Cursor runs, uint32_t runCount) noexcept {
+int32_t longestRunFont(Cursor runs, uint32_t runCount, uint32_t textLength) noexcept {
   int32_t bestFont = -1;
   uint32_t bestLength = 0;
   for (uint32_t i = 0; i + 1 < runCount; ++i) {
-    const uint32_t length = uint32_t{runs.u16At(8 * i + 8)} - uint32_t{runs.u16At(8 * i)};
+    const uint32_t start = runs.u16At(8 * i);
+    uint32_t end = runs.u16At(8 * i + 8);
+    if (end > textLength) end = textLength;
+    const uint32_t length = end > start ? end - start : 0;
     if (bestFont < 0 || length > bestLength) {
       bestLength = length;
       bestFont = runs.u16At(8 * i + 2);
@@ -162,8 +167,8 @@
     if (text != nullptr) {
       obj->text = text;
       attr->font.present = 0;
-      const int32_t font =
-          longestRunFont(Cursor(in.bytesAt(runsAt, runLength), runLength), runLength / 8);
+      const int32_t font = longestRunFont(Cursor(in.bytesAt(runsAt, runLength), runLength),
+                                          runLength / 8, n);
       if (font >= 0) xlsCopyFont(ctx, attr, font);
     }
   }
